The exit code of an unattended run cannot be trusted. `kalder nosuch quit` ends with 0 although its script was not run, and so does a run whose script is reported as interrupted. A failure is also lost when the prompt follows the script.

The script named on the command line should decide the code: 1 when it failed or was not run, 130 when it was cut short by Ctrl-C, even if a prompt session comes afterwards. A second argument other than `quit` should show the usage and end at once with 2, running nothing, and the JUnit report should still record the script as not run.

The exit code of `KalderMain` comes from one variable, `endResult`, and the final line turns it into 1 only for `W1T_Quit`. Everything else becomes 0. That is too narrow for a program that CI starts with a script and `quit`, because several bad endings never reach that variable as `W1T_Quit`.

The clearest case is a script that does not exist. With the arguments `nosuch quit`, `ScriptFromArgument` prints "Unable to open file 'nosuch.sim', ignoring...", tells the listener and returns an empty text. `scriptName` is then empty, so the run command is skipped. `runInteractively` is 0, so the prompt is skipped too. `endResult` keeps its initial `W1T_Continue`, and the process answers 0. The JUnit report hears of the problem, but the exit code does not.

The second case is Ctrl-C. `W1T_Interrupted` is a result of its own, distinct from `W1T_Quit`, so when `ExecuteSingleCommand` answers it the last line again yields 0. The third case is a script followed by the prompt: `endResult` is simply overwritten by the result of `shell->Run`, so whatever the script answered is gone.

The startup header already defines `kExitSuccess`, `kExitFailure`, `kExitUsage` and `kExitInterrupted` with the values 0, 1, 2 and 130, and describes when each applies. The sensible step is to make this function honour them rather than to invent another convention. The early returns for the symbol table and the module path already answer 1, so there only the spelling changes to `kExitFailure`.

The smallest fix would be to widen the test on the final result. I do not think that is enough, because the end result of the run command and the verdict on a script are two different things. The listener interface says that a script passed when the failure text given to `ScriptEnd` is empty, and that is what the JUnit report goes by. If the exit code looked only at the end result, the report could show a failed case while the process answers 0. So I want the exit code to hear the same events as the report.

That leads to a listener that wraps the report. `ScriptVerdictListener` forwards every call to the report when there is one, and sets a flag when the outermost script ends with a failure text, or when a script cannot be run while no other is running. It keeps a depth counter, because a script run from inside another belongs to the outer one: a nested failure that the outer script survives should not fail the run. The wrapper also replaces the `quiet` listener and the reference that chose between it and the report, since the wrapper itself copes with having no report.

The flag has to outlive the listener, because the shell owns the listener and is destroyed before the exit code is returned. I therefore keep `scriptFailed` as a local of `KalderMain`, declared ahead of the shell, and hand the listener a reference to it. The other option is to keep a raw pointer to the listener and query it before `shell.reset()`, but that leaves a pointer that dangles a few lines later.

Timing matters as well. The top-level shell keeps reporting to the same listener while the tester works at the prompt, so a script started there with `Run` could set the flag too. The verdict must concern only the script of the command line, so I compute `exitCode` right after the run command and before the prompt opens. After that, the flag is no longer consulted. The session can still turn a success into `kExitFailure` when `shell->Run` answers `W1T_Quit`, which is what the present mapping does, but it cannot erase a bad verdict.

`ScriptExitCode` checks `W1T_Interrupted` first. An interrupted script probably also ends with a failure text, so the flag is likely set at the same time, and 130 is the more precise answer. `W1T_Quit` keeps meaning 1 regardless of the flag, so a run that answers 1 today for that reason still does. Whether the run command passes `W1T_Interrupted` up unchanged to the top-level caller still has to be checked in the shell; the name and its separate value suggest that it does.

The wrong second argument needs a different treatment. Today `smoke qiut` prints the usage line, leaves `runInteractively` at 1, runs `smoke.sim` if it exists and then opens the prompt. In a CI job that typed `quit` wrongly, the program then waits on standard input or drains it, and the code says nothing about the mistake. Under the new lines the same arguments print the same usage line and return 2 before any shell is built. This check comes before `ScriptFromArgument`, so a misspelt option does not also produce a message about the script file.

Ending that early has one side effect to take care of. The report is written when the run ends, and normally the top-level shell announces that. With no shell, nobody would, and a CI job would find no report or a stale one. `RefuseCommandLine` therefore tells the listener that the script was not run, with the usage text as the message, and then calls `RunEnd` itself. The case should carry the same file name as in any other run, so the lower-casing and the ".sim" rule move into `ScriptFileName`, which both paths use. The early return also shuts down the symbol table and the client library, as the normal end does.

Some behaviour I leave alone on purpose. A missing script without `quit` still leads to the prompt after its message; only the code at the end differs. `quit` is still recognised in any letter case. An empty option compares unequal to "quit", so a line with only a script name still opens the prompt, and the explicit emptiness check keeps it from being taken for a wrong argument. Only two tokens are read from the command line, as before.

Tests should pin down the codes for whole runs. `nosuch quit` should give 1 where it gives 0 now, and a passing script with `quit` should give 0. A failing script followed by a prompt session that ends normally should give 1, while a passing script followed by a script that fails at the prompt should stay at 0. An outer script that survives a failing nested one should be judged by its own end.

For the wrong argument, a test should check for 2, the usage line on standard output, no welcome text, and, with `KALDER_JUNIT` set, a report holding one failed case named `smoke.sim`. The interrupt case needs a script that waits and a SIGINT sent to the process, with 130 expected. That test also settles the open question about how the interrupted result travels up to this function.

@@ -13,6 +13,7 @@
 #include "shell/completion.h"
 #include "shell/interrupt.h"
 #include "shell/junit_report.h"
+#include "shell/run_listener.h"
 #include "shell/shell.h"
 #include "startup/registry.h"
 #include "vx_symbols.h"
@@ -39,6 +40,43 @@
     HostWriteStdout("Now quitting...\n");
 }
 
+// Hears the scripts of the run for the exit code, and passes everything on to
+// the report of the run when there is one. The flag is raised when a script
+// that no other script runs fails or cannot be run; what a nested script does
+// is judged by the end of the outer one, as in the report. The flag must
+// outlive the listener.
+class ScriptVerdictListener : public W1T_RunListener {
+public:
+    ScriptVerdictListener(std::unique_ptr<W1T_RunListener> runReport, bool& failedFlag)
+        : report(std::move(runReport)), failed(failedFlag) {}
+
+    void ScriptBegin(const std::string& fileName) override {
+        ++depth;
+        if (report) report->ScriptBegin(fileName);
+    }
+    void ScriptEnd(const std::string& failure) override {
+        if (depth > 0) --depth;
+        if (depth == 0 && !failure.empty()) failed = true;
+        if (report) report->ScriptEnd(failure);
+    }
+    void ScriptNotRun(const std::string& fileName, const std::string& message) override {
+        if (depth == 0) failed = true;
+        if (report) report->ScriptNotRun(fileName, message);
+    }
+    void Detail(const std::string& text) override {
+        if (report) report->Detail(text);
+    }
+    void RunEnd() override {
+        if (report) report->RunEnd();
+    }
+
+private:
+    std::unique_ptr<W1T_RunListener> report;
+    bool& failed;
+    // How many scripts run now, one inside the other.
+    int depth = 0;
+};
+
 // The next token of the command line at or after pos, or an empty text.
 std::string NextToken(const std::string& line, std::size_t& pos) {
     const std::size_t start = line.find_first_not_of(kDelimiters, pos);
@@ -51,13 +89,20 @@
     return line.substr(start, pos - start);
 }
 
-// The script file the argument names: lower-cased, with ".sim" appended
-// unless ".sim" occurs in it; empty (after the message) when there is no such
-// file. A name that does not fit its buffer, or whose "run" line would not,
-// cannot be opened either; the listener of the run hears of it.
-std::string ScriptFromArgument(const std::string& argument, W1T_RunListener& listener) {
+// The file name that the script argument stands for: lower-cased, with ".sim"
+// appended unless ".sim" occurs in it.
+std::string ScriptFileName(const std::string& argument) {
     std::string name = ToLower(argument);
     if (name.find(".sim") == std::string::npos) name += ".sim";
+    return name;
+}
+
+// The script file the argument names (ScriptFileName); empty (after the
+// message) when there is no such file. A name that does not fit its buffer, or
+// whose "run" line would not, cannot be opened either; the listener of the run
+// hears of it.
+std::string ScriptFromArgument(const std::string& argument, W1T_RunListener& listener) {
+    std::string name = ScriptFileName(argument);
     const bool fits = name.size() < kScriptNameSize && name.size() + std::strlen("run ") < kRunTextSize;
     if (!fits || !HostFileExists(name.c_str())) {
         const std::string message = "Unable to open file '" + name + "', ignoring...";
@@ -66,6 +111,23 @@
         return std::string();
     }
     return name;
+}
+
+// Shows the usage for a command line that is wrong. Its script is not run,
+// and no shell is there to end the run, so the listener is told both here.
+void RefuseCommandLine(const std::string& modulePath, const std::string& scriptArgument, W1T_RunListener& listener) {
+    const std::string usage = "usage: " + modulePath + " [scriptName] [quit]";
+    HostWriteStdout((usage + "\n").c_str());
+    listener.ScriptNotRun(ScriptFileName(scriptArgument), usage);
+    listener.RunEnd();
+}
+
+// The exit code for the script of the command line, from the result of its
+// "run" line and whether the listener heard it fail. An interrupted script may
+// count as failed too; the interrupt is the more exact answer.
+int ScriptExitCode(W1T_EndResult_e result, bool failed) {
+    if (result == W1T_Interrupted) return kExitInterrupted;
+    return failed || result == W1T_Quit ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -136,61 +198,65 @@
     CTerror error = 0;
     CT_Initialize(&error);
     SetupDebugging();
-    if (SetupSymbols() == 0) return 1;
+    if (SetupSymbols() == 0) return kExitFailure;
 
     const std::string modulePath = HostModulePath();
     if (modulePath.empty()) {
         WriteModulePathFailure();
-        return 1;
-    }
-
-    // The report of the scripts run, which the top-level shell owns from its
-    // start and writes when it ends.
-    std::unique_ptr<W1T_RunListener> report = MakeJUnitListener(std::getenv(kJUnitReportVariable));
-    W1T_RunListener quiet;
-    W1T_RunListener& listener = report ? *report : quiet;
+        return kExitFailure;
+    }
+
+    // The listener of the run notes here whether a script failed or was not
+    // run, and feeds the JUnit report when one is asked for. The top-level
+    // shell owns it from its start and tells it when the run is over.
+    bool scriptFailed = false;
+    std::unique_ptr<W1T_RunListener> listener = std::make_unique<ScriptVerdictListener>(
+        MakeJUnitListener(std::getenv(kJUnitReportVariable)), scriptFailed);
 
     std::size_t pos = std::min(modulePath.size(), commandLine.size());
     const std::string scriptArgument = NextToken(commandLine, pos);
     const std::string optionArgument = NextToken(commandLine, pos);
 
+    const bool quitAfterScript = EqualsIgnoringCase(optionArgument.c_str(), "quit");
+    if (!optionArgument.empty() && !quitAfterScript) {
+        RefuseCommandLine(modulePath, scriptArgument, *listener);
+        VXsym_Shutdown();
+        CT_Shutdown(&error);
+        return kExitUsage;
+    }
     std::string scriptName;
-    if (!scriptArgument.empty()) scriptName = ScriptFromArgument(scriptArgument, listener);
-    int runInteractively = 1;
-    if (!optionArgument.empty()) {
-        if (EqualsIgnoringCase(optionArgument.c_str(), "quit")) {
-            runInteractively = 0;
-        } else {
-            const std::string usage = "usage: " + modulePath + " [scriptName] [quit]\n";
-            HostWriteStdout(usage.c_str());
-        }
-    }
-
-    W1T_EndResult_e endResult = W1T_Continue;
+    if (!scriptArgument.empty()) scriptName = ScriptFromArgument(scriptArgument, *listener);
+
+    int exitCode = kExitSuccess;
     {
         auto input = std::make_unique<W1T_Input>();
         auto output = std::make_unique<W1T_Output>();
         output->InitLogFiles("KalderOut");
         auto shell = std::make_unique<W1T_Shell>(KalderRegistry(), input.get(), output.get(), "Quit");
-        shell->SetListener(std::move(report));
+        shell->SetListener(std::move(listener));
 
         SendToStdOutAndStandardLog("Welcome to Kalder (type 'help' for a list of commands)\r\n", 1);
         HostSetCtrlHandler(AppCtrlHandler);
 
+        W1T_EndResult_e scriptResult = W1T_Continue;
         if (!scriptName.empty()) {
             char text[kRunTextSize];
             std::snprintf(text, sizeof text, "Running \"%s\"...\n", scriptName.c_str());
             SendToStdOutAndStandardLog(text, 1);
             std::snprintf(text, sizeof text, "run %s", scriptName.c_str());
-            endResult = shell->ExecuteSingleCommand(text, Exec_Run);
-        }
-        if (runInteractively == 1) {
+            scriptResult = shell->ExecuteSingleCommand(text, Exec_Run);
+        }
+        // Taken before the prompt opens: the scripts run from there report to
+        // the same listener, but have no say in the exit code.
+        exitCode = ScriptExitCode(scriptResult, scriptFailed);
+        if (!quitAfterScript) {
             // At a terminal the prompt reads through the line editor, which
             // completes command words and variable names.
             const W1T_Completer completer(shell.get());
             const ConsoleLineEditing editing(
                 [&completer](const std::string& line, std::size_t cursor) { return completer.Complete(line, cursor); });
-            endResult = shell->Run(Exec_Run);
+            const W1T_EndResult_e sessionResult = shell->Run(Exec_Run);
+            if (sessionResult == W1T_Quit && exitCode == kExitSuccess) exitCode = kExitFailure;
         }
 
         // Teardown in the reverse order of construction; the top-level shell
@@ -201,5 +267,5 @@
     }
     VXsym_Shutdown();
     CT_Shutdown(&error);
-    return endResult == W1T_Quit ? 1 : 0;
-}
+    return exitCode;
+}
